When a real-time test fails on AllocationGuard, it reports how many allocations or releases happened but not which code made them, so finding the culprit is guesswork. Let a developer choose, for a single run and without rebuilding, to have the process abort at the n-th counted allocation or the n-th counted release, so that a debugger or core dump shows the caller. The two environment variables are KALVORIN_GUARD_STOP_AT_ALLOCATION and KALVORIN_GUARD_STOP_AT_RELEASE. Counting starts at the thread's outermost guard. When a variable is unset or is not a positive whole number, that kind must never stop the run.

The guard keeps two thread-local totals. count() increments allocationCount when armed is true, and countRelease() increments releaseCount when armed is true and the block is not null. Neither function does anything else at that moment. By the time a test compares allocationsSoFar() with zero, the stack that led to the allocation is gone. The number proves that the audio path touches the heap, but it gives no hint about where.

The information is available at exactly one point, inside count() or countRelease(), where the code that asked for the memory is still on the stack. A breakpoint on malloc is a poor substitute, because a test program allocates constantly outside the guard. The condition that matters is armed, and these two functions already test it. So the stop belongs in them, behind the same condition as the increment, and it then covers exactly the calls that are counted.

I stop with std::abort() rather than print a stack trace. Collecting and formatting a trace may itself allocate, which is awkward inside an allocation function, and it would bring platform-specific calls into the file. An abort needs only cstdlib, which is already included, and it leaves the whole stack to whatever tool the developer prefers. I also leave out a message, because writing to stderr from inside an allocation on a real-time path is one more blocking call that RealtimeSanitizer could report in place of the allocation.

Allocations and releases need separate settings. Most tests that use the guard check only allocationsSoFar(), while a few also check releasesSoFar(). With one combined number, a harmless release in an allocation-only test would stop the run before the allocation that made it fail. A number is also more useful than a plain switch, because some guarded work may allocate legitimately first, and a developer may want to look at the second or third call.

The state is one countdown per kind, thread-local like the totals, with zero meaning that no stop is wanted. Suppose a guarded thread allocates three times. Today allocationCount rises by three and the test sees 3. With KALVORIN_GUARD_STOP_AT_ALLOCATION set to 2, the first allocation takes the countdown from 2 to 1, and the second takes it to 0 and aborts. With the variable unset, the countdown stays at 0, the decrement is never reached, and the test still sees 3.

The countdown also behaves well after it expires. If a SIGABRT handler allocates, it enters count() again with the countdown at 0, so the total goes up but there is no second abort and no recursion. For releases, the null check still comes first. Freeing a null pointer neither raises releaseCount nor uses up a step, so the n-th stop always matches the n-th counted release.

I read the environment in the constructor, before armed becomes true, and not in count(). Looking up a variable on every allocation would be wasteful, and work done before arming cannot be counted against the guard. A namespace-scope constant would also work, but then a test could not set the variable after start-up. The cost is two lookups per outermost guard, which is small for test code.

Nested guards need a decision. The constructor already records wasArmed, so it can tell whether another guard is active on the thread. Only an outermost guard loads the countdowns, and an inner guard leaves them running. If the inner guard reloaded them, an outer setting of 3 could be pushed back again and again and never fire. As a result, n is relative to the outermost guard, which can differ from what an inner guard's allocationsSoFar() returns, so the comment has to say this. The countdowns may keep a remainder after the guard ends, but they are consulted only while armed, and the next outermost guard overwrites them.

Parsing should be strict. std::strtol must consume the whole text, and the result must be positive and fit in an int, which is why I need limits. "2" gives 2, while "0", "-1", "2x" and an empty string all give 0 and leave that stop off. A mistyped value is therefore ignored silently. That is a small inconvenience, but it is safer than having "2x" stop at a place the developer did not ask for. In sanitizer builds, onAllocation calls count(), so the same stop works there. In a RealtimeSanitizer build, the abort may come before the sanitizer's own report, which is acceptable because the developer asked for the stop.

A death test can pin this down by setting a variable inside the child process, creating a guard and allocating. With the value 2, one allocation should survive and the second should abort. It should also check that a release does not trigger the allocation stop, that freeing null does not count towards the release stop, and that an inner guard does not restart the countdown. With both variables unset, the existing expectations of 0 and 1 should hold, since the increments themselves do not change.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstddef>
+#include <limits>
 
 // Under AddressSanitizer and ThreadSanitizer the sanitizer owns the heap: replacing malloc
 // would hand it blocks it never made, and the first free would crash. There the guard counts
@@ -26,17 +27,57 @@
 thread_local int allocationCount = 0;
 thread_local int releaseCount = 0;
 
+// A count tells that something touched the heap, but not what. To find the call, set
+// KALVORIN_GUARD_STOP_AT_ALLOCATION or KALVORIN_GUARD_STOP_AT_RELEASE to n (1 is the first)
+// for the run: the process then aborts at the n-th call of that kind counted since the
+// thread's outermost guard was made, with the caller still on the stack for a debugger or a
+// core dump. These are the calls left until that stop; zero means that none is wanted.
+thread_local int allocationsUntilStop = 0;
+thread_local int releasesUntilStop = 0;
+
+// The countdown rests at zero once it has run out, so a SIGABRT handler that allocates does
+// not end up here a second time.
+inline void stopWhenReached (int& callsUntilStop) noexcept
+{
+    if (callsUntilStop > 0 && --callsUntilStop == 0)
+        std::abort();
+}
+
 inline void count() noexcept
 {
     if (armed)
+    {
         ++allocationCount;
+        stopWhenReached (allocationsUntilStop);
+    }
 }
 
 // Freeing nothing is no work; only a real block counts as a release.
 inline void countRelease (const volatile void* block) noexcept
 {
     if (armed && block != nullptr)
+    {
         ++releaseCount;
+        stopWhenReached (releasesUntilStop);
+    }
+}
+
+// Anything but a positive whole number leaves the stop off.
+int readStopNumber (const char* variable) noexcept
+{
+    const char* text = std::getenv (variable);
+
+    if (text == nullptr)
+        return 0;
+
+    char* end = nullptr;
+    const long number = std::strtol (text, &end, 10);
+    const bool isWholeText = end != text && *end == '\0';
+
+    if (! isWholeText || number <= 0 || number > std::numeric_limits<int>::max())
+        return 0;
+
+    return static_cast<int> (number);
 }
 
 #if KALVORIN_GUARD_USES_SANITIZER_HOOKS
@@ -50,6 +91,13 @@
 AllocationGuard::AllocationGuard()
     : startCount (allocationCount), startReleases (releaseCount), wasArmed (armed)
 {
+    // An inner guard leaves the countdowns running, or it would keep pushing the stop back.
+    if (! wasArmed)
+    {
+        allocationsUntilStop = readStopNumber ("KALVORIN_GUARD_STOP_AT_ALLOCATION");
+        releasesUntilStop = readStopNumber ("KALVORIN_GUARD_STOP_AT_RELEASE");
+    }
+
     armed = true;
 }
 
